In a yes/no question, a line wider than the red box is still centred as one piece, so it runs over the frame and onto the screen beside it. Some questions are put together at run time, so their length is not fixed. A line too wide for the box should continue on the next row, broken between words where possible. Questions that already fit should look exactly as they do now.

Confirm splits the question only at newlines and passes each line whole to WriteAt, starting at CentredColumn. Nothing compares the line's length with the box. DrawQuestionBox frames columns 15 to 66, which leaves columns 16 to 65, or 50 characters, for text. A longer line overwrites the frame, and from 82 characters on CentredColumn gives column 0 or less, which is off the screen. This can matter in practice: the sort code builds its question from a layout name and a count, so whoever wrote that text could not know its final length.

I could ask callers to place their newlines more carefully, but they would each have to know the box's width, and a name inserted at run time would still defeat them. Widening the box is no better, because DrawSaveQuestionFrame shares it and some line would always be too long. Confirm already decides where each row starts and ends, so the break belongs there. A small helper can return how much of the remaining text goes on one row: up to the newline if that fits in 50 characters, otherwise up to the last blank at offset 50 or before, otherwise exactly 50 characters. A blank at offset 50 counts because it is dropped, so the 50 characters before it still fit.

Take a line of ten five-letter words separated by single blanks, 59 characters in all. At present it starts at column 12 and ends at column 70 on row 12, across both sides of the frame. With wrapping, row 12 holds the first eight words, 47 characters from column 18 to 64, and row 13 holds the other two, 11 characters from column 36 to 46. A single word of 70 characters now spans columns 6 to 75; it becomes 50 characters on columns 16 to 65 and 20 more centred below.

The step to the next row needs care. After a newline or a blank the loop must skip one character, but after a cut inside a word it must skip none, or a letter would vanish. At the end of the text it must still step past the end so that the loop stops. For "a\nb" start still runs 0, 2, 4, and an empty question still writes one empty row. Only one blank is dropped at a break, so further blanks stay at the end of the row or at the start of the next row. The buttons are on row 15, so three rows fit above them, and wrapped rows count towards that limit just as newlines do today; I leave that limit as it is and say so in the comment.

Tests should pin a line of exactly 50 characters staying on row 12, a 51-character line with blanks breaking between words, an overlong word losing no character, and an explicit newline after a wrapped line still starting its own row. They should also check that the frame cells at columns 15 and 66 are intact on the text rows.

@@ -98,6 +98,21 @@
   DrawBox(4, 15, 15, 10, 65, 17);
 }
 
+// The columns between the sides of the question box, 16 to 65.
+constexpr std::size_t kQuestionWidth = 50;
+
+// How many characters of the text, which is not yet written, go on the next row of the question
+// box: its first line where that fits, else as many whole words of it as fit, else the full width
+// of a word that is wider than the box.
+std::size_t QuestionRowLength(std::string_view text) {
+  // On the last line find gives npos, which min cuts to the text's length.
+  const std::size_t line = std::min(text.find('\n'), text.size());
+  if (line <= kQuestionWidth) return line;
+  // The blank at the break is not written, so it may stand right behind the last column. Without
+  // a blank rfind gives npos, which min cuts to the width.
+  return std::min(text.rfind(' ', kQuestionWidth), kQuestionWidth);
+}
+
 }  // namespace
 
 std::vector<KeyLineEntry> ChoiceKeyLine(const TwoButtonInstance& buttons) {
@@ -128,15 +143,17 @@
   PushScreen();
   DrawQuestionBox(kYesNoButtons);
   int row = 12;
-  // With <= an empty question still writes one empty line. For "a\nb" start runs 0, 2, 4, which
-  // puts the lines on rows 12 and 13; the buttons are drawn later on row 15, so three lines fit
-  // above them.
+  // With <= an empty question still writes one empty row. For "a\nb" start runs 0, 2, 4, which
+  // puts the lines on rows 12 and 13; the buttons are drawn later on row 15, so three rows fit
+  // above them, counting those that a wide line is broken into.
   for (std::size_t start = 0; start <= question.size(); ++row) {
-    // On the last line find gives npos, which min cuts to the text's length.
-    const std::size_t end = std::min(question.find('\n', start), question.size());
+    const std::size_t end = start + QuestionRowLength(question.substr(start));
     const std::string_view line = question.substr(start, end - start);
     WriteAt(CentredColumn(line.size()), row, 4, 15, line);
-    start = end + 1;
+    // The newline or blank that ends a row is passed over; a word cut at the box's width goes on
+    // with its very next character.
+    const bool wordCut = end < question.size() && question[end] != '\n' && question[end] != ' ';
+    start = wordCut ? end : end + 1;
   }
   if (beep) Beep();
   const bool yes = TwoButtonChoice(kYesNoButtons, highlighted == Highlighted::kYes);
